ReadWholeFile finds out that a file given by path is over the limit only after reading and storing data up to that limit. When the file's length is known at the start, refuse such a file before reading it, with the same message, and size the output buffer once for an accepted file, so that large inputs don't waste time and memory.

ReadWholeFile compares each chunk with `limit - out.size()` after the chunk has been read, and everything accepted so far is already in `out`. For a 3 GiB file and a limit of 1 GiB, that means storing 1 GiB before returning an error that the file's length already justifies. Accepted files pay too: `out` grows by repeated inserts of at most 65536 bytes, so it is reallocated and copied several times on the way to its final size.

The length is available as soon as the open succeeds. `in.handle()` gives the virtual file, or null for standard input, and VFilelength gives the length, or 0xFFFFFFFF on failure. That value can't be a real length, because opening a file of 4 GiB - 1 bytes or more fails with EFBIG. I therefore check the length once, before the loop, and reserve that many bytes if the file is within the limit. The check inside the loop has to stay: standard input has no length to ask for, a failed length query says nothing about the size, and a file may grow while it is being read. Both refusals should read the same, so the message is built once and used in both places.

Take a 150000-byte file with a limit of 100000. With full reads, the present loop stores 65536 bytes, reads a second chunk of 65536, and refuses it because only 34464 bytes of room remain. With the early check, 150000 > 100000 refuses the file before the first read, with the same text, "larger than the limit of 100000 bytes". A file of exactly 100000 bytes is still accepted, since the comparison is strict, and its buffer is reserved once at that size.

A caller could notice two differences. After an early refusal, `out` receives none of the file's bytes, where today it holds the chunks accepted before the refusal. Also, an oversized file that has a read error before the limit now reports its size instead of the read error. Callers probably discard the buffer on failure, so neither should matter. Tests should pin down a file one byte over the limit, a file exactly at it, and a file whose length query fails, which should still go through the loop. Oversized standard input should still be refused with the same message.

@@ -88,6 +88,21 @@
     error = in.error();
     return false;
   }
+  const std::string too_large = "larger than the limit of " + std::to_string(limit) + " bytes";
+  // A virtual file knows its length, so one over the limit is refused before any of it is read.
+  // Standard input has no handle, and a length of 0xFFFFFFFF means that asking for it failed; in
+  // both cases only the loop below applies the limit.
+  if (in.handle()) {
+    const uint32_t length = VFilelength(in.handle());
+    if (length != 0xFFFFFFFF) {
+      if (length > limit) {
+        error = too_large;
+        return false;
+      }
+      // One allocation of the expected size instead of repeated growth.
+      out.reserve(length);
+    }
+  }
   uint8_t chunk[65536];
   for (;;) {
     uint32_t got = 0;
@@ -99,7 +114,7 @@
     // out never grows past limit, so limit - out.size() cannot wrap: with limit 100, 90 bytes held
     // and 20 more read, 20 > 10 is refused.
     if (got > limit - out.size()) {
-      error = "larger than the limit of " + std::to_string(limit) + " bytes";
+      error = too_large;
       return false;
     }
     out.insert(out.end(), chunk, chunk + got);
